When brackets in a JSON5 file don't match, the error points only at the spot where reading stopped. For a forgotten “}” that is often the end of the file, far from the mistake. If the text ends, or the other kind of closing bracket stands, where an object or array needs its next key, colon, value, comma or closing bracket, the message should also say which bracket is still open, with line and column. If something follows a complete top-level object or array, it should say where that value opened and closed. Existing wording and reported positions stay.

The reader reports an error at the place where it can't go on. For most mistakes that place is the mistake itself, but for brackets it usually isn't. When a closing bracket is forgotten, `object` or `array` keeps reading until it meets something impossible, and in a long hand-written file that is often the end of the text. The user then learns that “,” or “}” is missing on the last line, but not which “{” is waiting for it.

The information is there and gets lost. Both `object` and `array` begin with a bare `++m_pos`, so the offset of the opening bracket is gone from the first statement on. Every failure after that is a plain `return false`, which passes on the recorded error as it is. Nothing on the way out can say where the container began.

The mirror case sits in `document`. With one closing bracket too many, the top-level value ends early and whatever comes next is refused with “%1 after the value”. That is correct but puzzling, because the user believes the value is still going on. Naming the bracket that opened the value and the one that closed it shows at once where the reader and the user disagree.

I want to add a sentence to the message and not reword it. `Json5Error::message` is what the user is shown and it names the place itself, so the present text can stay whole with the new sentence after it. The `line` and `column` fields keep pointing at where reading stopped, since a caller may use them to place a cursor. `Json5::parse` returns the result of `document()` directly, so its callers get the longer message without any change of their own.

The steps are declared in the class, and I don't want the declaration to grow for this. A small helper class local to the source file, `OpenBracket`, is enough: each call of `object` or `array` holds one as a local variable, next to the members or elements it collects. A stack of open brackets in the reader would work too, but the recursion already is that stack. Scanning the text again after a failure would need no bookkeeping, yet it would need a second copy of the rules for strings and comments, which could drift from the first.

The delicate part is deciding when the bracket is worth naming. Being at the end of the text isn't a sufficient test: an unclosed string inside an array also runs to the end, and there the string is the problem. Nor is a closing bracket under `m_pos` sufficient, because a bad escape such as `\u12}` stops on a “}” that belongs to a string. So the test has to be that the read failed exactly where the container itself was looking for its next piece.

That is easy to know, because the container skips space before every piece. I wrap `skipSpace` in a local lambda, `next`, which also hands the resulting `m_pos` to the bracket through `lookAt`. On failure, `explain` compares the current `m_pos` with that remembered place. If they are equal and the text has ended, or the other kind of closing bracket stands there, the sentence is added. A string, or a number that broke off partway, has moved `m_pos` past the remembered place, so its message stays as it is.

The same comparison makes sure that only the innermost container speaks. An inner `object` or `array` steps over its own bracket before anything else, so when it fails, `m_pos` lies beyond the place its parent remembered. The parent's `explain` then returns false without adding anything. I need no flag saying that the sentence is already there, and no comparison of depths.

Take `[1, {a: 2]`. Today the object stops at the “]” in column 10, and the message says that “,” or “}” was expected there. With the change the object remembers offset 9, fails at offset 9 and finds the closing bracket of an array, so it adds “The “{” at line 1, column 5 is still open.” The array last looked at offset 4, which differs from 9, and stays silent. The error's line and column remain 1 and 10.

For the other direction, take `{a: 1}, b: 2}`. Today `document` answers “,” after the value, at column 7. Now the message goes on with “The “{” at line 1, column 1 is closed by the “}” at line 1, column 6.” The closing offset is simply `m_pos - 1` right after `value` succeeds, before the trailing space is skipped. I add this only when the result is an array or an object, because a number or a string has no brackets to point at.

The wording “is still open” is deliberate. In `[1, 2}, 3]` a “]” does come later, so claiming that the “[” is never closed would be wrong. That it is open at the point where the reader stopped is true both there and at the end of the text. The sentence also can't promise to name the culprit: if an inner “}” is forgotten, the outer one closes the inner object, and the bracket left open is the outer “{”. It is still a place to start from.

An object that meets its own “}” too early, as in `{a:}`, gets no extra sentence. The bracket there matches, and what is missing is the value. An unclosed comment is also left alone: `skipSpace` fails at the comment's first byte, which is neither the end of the text nor a closing bracket.

For the line and column of a bracket I call `errorAt` with an empty text and use only its two numbers. That builds a message nobody reads, but it keeps a single way of counting lines and characters, and it happens at most twice in a failed read. A successful read pays for a few offsets per container. The comment in `failAt` says that line and column are worked out for the first error alone, so it has to mention the brackets now.

Tests should pin down both examples above with full messages and unchanged `line` and `column`. Beyond those, I'd cover a text ending after a comma, after a key and after a colon, a nested case where only the inner bracket is named, and an opening bracket on an earlier line than the failure. Just as important are the cases without the sentence: an unclosed string in an array, `["\u12}"]`, `{a:}`, and text after a top-level number. If any existing test compares one of the affected messages in full, it would have to be checked against the longer text.

@@ -4,7 +4,9 @@
  * arrays and objects call it again for what they hold. The steps share the place `m_pos`, the
  * depth and the first error. A step that succeeds leaves `m_pos` just past what it read, and
  * `document`, `object` and `array` skip the space around values, so every other step starts right
- * at its first byte.
+ * at its first byte. When brackets don't match up, the place of the error says little by itself:
+ * `object` and `array` then add which bracket is still open, and `document` adds where the value
+ * it has read began and ended.
  */
 #include "Platform/Json5Reader.h"
 
@@ -102,15 +104,74 @@
     return QStringLiteral("“") + QString::fromUcs4(&c, 1) + QStringLiteral("”");
 }
 
+// The bracket at `offset` and its place, for a message: “{” at line 3, column 5.
+QString bracketAt(QByteArrayView text, qsizetype offset)
+{
+    // `errorAt` does the counting; only the numbers of the error it makes are used.
+    const Json5Error place = Json5Reader::errorAt(text, offset, QString());
+    return quotedCharacter(char32_t(static_cast<unsigned char>(text[offset])))
+        + QStringLiteral(" at line %1, column %2").arg(place.line).arg(place.column);
+}
+
+// The bracket an array or object began with, kept while its content is read so that an error can
+// name it. `lookAt` is told each place where the container's next piece has to begin. A read that
+// fails on that very place, because the text has ended or a bracket of the other kind closes
+// there, leaves the user searching for this bracket. A string or number that breaks off has moved
+// on from the place, and so has a container inside this one, which names its own bracket.
+class OpenBracket {
+public:
+    OpenBracket(QByteArrayView text, qsizetype offset) : m_text(text), m_offset(offset), m_looked(offset) {}
+
+    // Always true, so that it can stand in a chain of steps.
+    bool lookAt(qsizetype place)
+    {
+        m_looked = place;
+        return true;
+    }
+
+    // Adds the bracket to `error`, recorded with the reader at `stopped`, if it helps there.
+    // Always false, so that a step can explain and return in one statement.
+    bool explain(Json5Error &error, qsizetype stopped) const
+    {
+        // "Still open" and not "never closed": after a wrong bracket the right one may yet follow.
+        if (stopped == m_looked && breaksOffAt(stopped))
+            error.message += QStringLiteral(" The %1 is still open.").arg(bracketAt(m_text, m_offset));
+        return false;
+    }
+
+private:
+    bool breaksOffAt(qsizetype place) const
+    {
+        const char otherClosing = m_text[m_offset] == '{' ? ']' : '}';
+        return place >= m_text.size() || m_text[place] == otherClosing;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_offset;
+    qsizetype m_looked;
+};
+
 } // namespace
 
 std::expected<Json5Value, Json5Error> Json5Reader::document()
 {
     Json5Value result;
-    if (!skipSpace() || !value(result) || !skipSpace())
+    if (!skipSpace())
+        return std::unexpected(*m_error);
+    const qsizetype opening = m_pos;
+    if (!value(result))
+        return std::unexpected(*m_error);
+    const qsizetype closing = m_pos - 1;
+    if (!skipSpace())
         return std::unexpected(*m_error);
     if (!atEnd()) {
         fail(QStringLiteral("%1 after the value").arg(found()));
+        // A closing bracket too many ends the value before its writer meant it to, so both ends
+        // are named. Other kinds of value have no brackets to name.
+        if (result.array() || result.object()) {
+            m_error->message += QStringLiteral(" The %1 is closed by the %2.")
+                .arg(bracketAt(m_text, opening), bracketAt(m_text, closing));
+        }
         return std::unexpected(*m_error);
     }
     return result;
@@ -157,7 +218,8 @@
 
 bool Json5Reader::failAt(qsizetype offset, const QString &what)
 {
-    // The first error is the one kept, and the line and column are worked out for it alone. The
+    // The first error is the one kept, and lines and columns are worked out for it alone: its own
+    // here, and those of the brackets that `object`, `array` or `document` may add to it. The
     // constant false lets a step record and return in one statement.
     if (!m_error)
         m_error = errorAt(m_text, offset, what);
@@ -270,6 +332,8 @@
 
 bool Json5Reader::object(Json5Value &out)
 {
+    OpenBracket bracket(m_text, m_pos);
+    const auto next = [&] { return skipSpace() && bracket.lookAt(m_pos); };
     ++m_pos;
     if (!enter())
         return false;
@@ -277,13 +341,13 @@
     Json5KeyIndex index;
     // Looking for `}` before each key admits both `{}` and a comma after the last member. `{,}`
     // still fails, because `memberKey` finds a comma where a key should start.
-    while (skipSpace()) {
+    while (next()) {
         if (at('}'))
             break;
         QString key;
         Json5Value member;
-        if (!memberKey(key) || !skipSpace() || !expect(':', "“:”") || !skipSpace() || !value(member) || !skipSpace())
-            return false;
+        if (!memberKey(key) || !next() || !expect(':', "“:”") || !next() || !value(member) || !next())
+            return bracket.explain(*m_error, m_pos);
         addMember(members, index, std::move(key), std::move(member));
         if (!at(','))
             break;
@@ -292,7 +356,7 @@
     // The loop also ends when `skipSpace` meets an unclosed comment; the error is then already
     // recorded and there is no bracket to expect.
     if (m_error || !expect('}', "“,” or “}”"))
-        return false;
+        return bracket.explain(*m_error, m_pos);
     --m_depth;
     out = Json5Value(std::move(members));
     return true;
@@ -331,23 +395,25 @@
 
 bool Json5Reader::array(Json5Value &out)
 {
+    OpenBracket bracket(m_text, m_pos);
+    const auto next = [&] { return skipSpace() && bracket.lookAt(m_pos); };
     ++m_pos;
     if (!enter())
         return false;
     Json5Value::Array elements;
-    while (skipSpace()) {
+    while (next()) {
         if (at(']'))
             break;
         Json5Value element;
-        if (!value(element) || !skipSpace())
-            return false;
+        if (!value(element) || !next())
+            return bracket.explain(*m_error, m_pos);
         elements.push_back(std::move(element));
         if (!at(','))
             break;
         ++m_pos;
     }
     if (m_error || !expect(']', "“,” or “]”"))
-        return false;
+        return bracket.explain(*m_error, m_pos);
     --m_depth;
     out = Json5Value(std::move(elements));
     return true;
